When the format_settings fuzz target stops on a failed check, it prints one fixed sentence. For the raw copies' block descriptor lengths and for the ARRE and AWRE values, that sentence does not say which form, page or field was wrong, or what value it had. For a bad MODE SELECT or FORMAT UNIT, it does not show what was sent. Whoever triages the crash has to rerun the input in a debugger to learn this. These failures should report the offending place and value, or the command's CDB and data. What is accepted must not change.

Check takes a condition and a text, prints "format_settings: " with the text and aborts. That is enough when a check covers one thing. Several of the checks here sit inside loops, though, and by the time the message is printed the loop variable that identifies the culprit is lost. In a fuzz target the abort message is the first thing anyone reads about a crash, so it should carry what the failing check already knows.

CheckCopies is the clearest case. It walks five page pairs and looks at byte 3 of both the page-1 copy and the format-page copy, which makes ten bytes behind one sentence. If the saved format-page copy holds 4 there, the present output is "format_settings: a copy with a block descriptor length the reads refuse". The same line would appear for a 12 in the default page-1 copy. With the form, the page and the value passed along, the first case ends in "(saved format page: 4)" and the second in "(default page 1: 12)", so the two are told apart at once.

The switch loop in CheckSets has the same problem, and it also joins ARRE and AWRE in a single condition. If the saved set has an awre of 2, the message says only that a switch was read as neither on nor off. I split that condition into two checks with the same text, so the new output ends in "(saved AWRE: 2)". ARRE is still tested before AWRE, and the two conditions together accept exactly what the joined one accepts. The kind S or H check keeps its condition and text, and gains the form and the ARRE value.

In CheckSent a single number would not be enough. A MODE SELECT whose length disagrees with its CDB can only be judged with both the CDB and the list in view, and the same goes for a FORMAT UNIT whose defect list does not match its header. The recorded DriverCall holds both byte vectors, and the recording driver's header already declares HexBytes for turning such a vector into text. Suppose a MODE SELECT with CDB 15 11 00 00 0C 00 carries ten data bytes. Today I get only the sentence about another length than its CDB says. With the change, a CDB line and a data line follow it, and 0C against ten listed bytes shows the fault directly.

I considered building a descriptive std::string at each call and handing it to the existing Check. That would format text on every passing check, and a fuzz target runs these loops for a very large number of inputs. Overloads that take the raw pieces and format only after the condition has failed keep the passing path to a comparison and a few pointer arguments. I keep the name Check because the meaning is the same, and the argument lists differ enough that no call is ambiguous.

For the loops I pair each pointer with its name in a std::pair, next to the pointer itself. A separate array of names indexed in parallel could drift out of order and then name the wrong form, which is worse than naming none. The string literals decay to const char* in the deduced pair type, so all elements of each braced list share one type. This calls for including <utility> directly.

There are a few edges to watch. The values are uint8_t, so they widen safely to the int that is printed, and decimal reads well for lengths of 0 or 8 and for flags. A command sent without data should simply give an empty data line. The existing sentences stay at the start of the output, so anyone searching crash logs for them still finds them.

No input that passes today should abort afterwards, since every condition tests the same values against the same limits; replaying an existing corpus is the natural way to confirm that. The messages themselves appear only when the program misbehaves. To see them, I would temporarily invert one condition of each sort locally and read the output, rather than add a permanent case that has to abort.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "prep/config_table.h"
@@ -26,6 +27,21 @@
   std::abort();
 }
 
+// For a value of one of the forms: the message names the form, the field and the value.
+void Check(bool ok, const char* what, const char* form, const char* field, int value) {
+  if (ok) return;
+  std::fprintf(stderr, "format_settings: %s (%s %s: %d)\n", what, form, field, value);
+  std::abort();
+}
+
+// For a command that reached the drive: the message gives its CDB and the bytes sent with it.
+void Check(bool ok, const char* what, const zamtest::DriverCall& call) {
+  if (ok) return;
+  std::fprintf(stderr, "format_settings: %s\n  CDB:  %s\n  data: %s\n", what,
+               zamtest::HexBytes(call.cdb).c_str(), zamtest::HexBytes(call.data_out).c_str());
+  std::abort();
+}
+
 constexpr uint16_t kBlockSizes[] = {512, 256, 1024, 2048, 0, 520, 8192, 4096};
 constexpr size_t kLongestAnswer = 40;
 constexpr uint8_t kFails = 0xFF;
@@ -33,10 +49,14 @@
 bool IsSwitch(uint8_t v) { return v <= 1; }
 
 void CheckCopies(const prep::Session& s) {
-  for (const prep::PagePair* pair : {&s.pages.current, &s.pages.current_again, &s.pages.changeable,
-                                     &s.pages.defaults, &s.pages.saved}) {
-    for (const uint8_t b : {pair->page1()[3], pair->format_page()[3]}) {
-      Check(b == 0 || b == 8, "a copy with a block descriptor length the reads refuse");
+  for (const auto& [form, pair] :
+       {std::pair{"current", &s.pages.current}, std::pair{"current again", &s.pages.current_again},
+        std::pair{"changeable", &s.pages.changeable}, std::pair{"default", &s.pages.defaults},
+        std::pair{"saved", &s.pages.saved}}) {
+    for (const auto& [page, b] : {std::pair{"page 1", pair->page1()[3]},
+                                  std::pair{"format page", pair->format_page()[3]}}) {
+      Check(b == 0 || b == 8, "a copy with a block descriptor length the reads refuse", form,
+            page, b);
     }
   }
   Check(s.pages.current == s.pages.current_again, "the two current copies differ");
@@ -55,9 +75,14 @@
             "an optical drive's block size, interleave or ARRE is changeable");
     }
   }
-  for (const drive::FormatConfig* c : {&sets.fc_cur, &sets.fc_sav, &sets.fc_def}) {
-    Check(IsSwitch(c->arre) && IsSwitch(c->awre), "a switch read as neither on nor off");
-    if (drive::KindNumber(s.mo_kind) > 2) Check(c->arre == 0, "ARRE read for kind S or H");
+  for (const auto& [form, c] :
+       {std::pair{"current", &sets.fc_cur}, std::pair{"saved", &sets.fc_sav},
+        std::pair{"default", &sets.fc_def}}) {
+    Check(IsSwitch(c->arre), "a switch read as neither on nor off", form, "ARRE", c->arre);
+    Check(IsSwitch(c->awre), "a switch read as neither on nor off", form, "AWRE", c->awre);
+    if (drive::KindNumber(s.mo_kind) > 2) {
+      Check(c->arre == 0, "ARRE read for kind S or H", form, "ARRE", c->arre);
+    }
   }
   const drive::FormatConfig& n = sets.fc_new;
   const drive::FormatConfig& c = sets.fc_cur;
@@ -72,17 +97,17 @@
   for (const zamtest::DriverCall& call : driver.PassThroughs()) {
     if (call.opcode() == scsi::op::kModeSelect6) {
       Check(call.cdb.size() == 6 && call.data_out.size() == call.cdb[4],
-            "a MODE SELECT sent another length than its CDB says");
+            "a MODE SELECT sent another length than its CDB says", call);
       if (call.data_out.size() < 4) continue;
       const size_t b = call.data_out[3];
-      Check(b == 0 || b == 8, "a MODE SELECT with a bad block descriptor length");
+      Check(b == 0 || b == 8, "a MODE SELECT with a bad block descriptor length", call);
       if (b + 4 < call.data_out.size()) {
-        Check((call.data_out[b + 4] & 0x80) == 0, "a MODE SELECT sent the PS bit back");
+        Check((call.data_out[b + 4] & 0x80) == 0, "a MODE SELECT sent the PS bit back", call);
       }
     } else if (call.opcode() == scsi::op::kFormatUnit && (call.cdb[1] & 0x10) != 0) {
       Check(call.data_out.size() >= 4 &&
                 call.data_out.size() == 4u + scsi::GetBe16(&call.data_out[2]),
-            "a FORMAT UNIT whose defect list is not its header's length");
+            "a FORMAT UNIT whose defect list is not its header's length", call);
     }
   }
 }
